Turning the mouse wheel over the PC's screen does nothing today: the emulated mouse driver knows only a position and three buttons, so the terminal's wheel reports are discarded. Moving through a list therefore means going back to the keyboard. A notch of the wheel up or down over the screen should reach the program as one press of cursor up or cursor down. The wheel should stay without effect over the voice panel, outside the screen, while a mouse button is held, or without a mouse driver. Quick spinning must not leave a long backlog: notches that find the keyboard buffer full are dropped.

A wheel report arrives as an ordinary mouse event and goes to `deliverMouse`. That function shifts the report's cell by the screen's origin and hands it to `mouse_.apply`, which gives nothing for the wheel. The test `!after || *after == before` then returns false, so the report disappears. This is correct for the mouse driver, because INT 33h functions 00h to 03h carry a position and button bits and have no place for a wheel. The need is for another way to bring the wheel to the program.

The natural way is the keyboard. The program already reads BIOS key words, and cursor up (4800h) and cursor down (5000h) are the keys that a wheel stands for in a text program. I assume the program moves its lists with these keys, which is probable but still has to be checked. I do not want to stretch `MouseTracker` or the driver's state, because a program written for those functions would never look at an extra field.

The translation belongs in `deliverPending`, just before the call to `deliverMouse`. That keeps `deliverMouse` about driver state alone. It also lets several notches enter the keyboard buffer in one pass, whereas a true result from `deliverMouse` ends the pass. That rule exists so that a press and its release do not meet in one poll, and keys in a buffer do not have that problem. A small `wheelKey` function maps button 64 to cursor up and 65 to cursor down, and gives nothing for any other button, for a release or for a motion. Sideways wheel reports therefore still go to `deliverMouse` and still change nothing.

The wheel should act only over the PC's screen, so its cell needs the same shift that `deliverMouse` computes: the screen is centred, together with the panel when that fits. Writing that calculation twice would invite the two copies to drift apart. I move it into `onPcScreen`, which takes the report, the terminal, the screen's size and whether the panel is beside it. `deliverMouse` calls it with the same values as before, so clicks and drags land on the same cells.

Two examples show the effect. In an 80 by 25 terminal, button 65 at column 10, row 5 leaves the keyboard buffer untouched today; with the new branch, 5000h is pushed. In a terminal 120 wide and 25 high with the panel shown, the picture is 80 + 34 = 114 columns wide and its origin is column 3. A notch at column 83 maps to screen column 80 and types its key, while a notch at column 90 maps to 87, which lies on the panel, and is ignored.

A full buffer needs a decision. A typed key must not be lost, so waiting for room is right for keys. A notch is different: if every notch waited, a quick spin over a slow program would keep the list moving well after the wheel has stopped. `push` returns false when the buffer already holds 15 keys, and in that case I let the notch go. Twenty notches taken in one pass on an empty buffer become 15 keys.

Three more conditions guard the branch. While a button is held the program may be polling only the mouse, so wheel keys would collect and act later; `mouse_.state().buttons` must be 0. Without a mouse driver the wheel stays silent, as the null check in `deliverMouse` makes it today. When the terminal is too small for the screen, `screenFits` drops the notch, as it does a press. The pointer does not move with a wheel report.

Tests should pin down both directions, the edge between screen and panel, a held button, and the limit of 15 keys. They should also confirm that a click in a centred screen still reaches the same cell. How the key decoder numbers a wheel report with Shift or Ctrl held still has to be checked; any number other than 64 or 65 is simply ignored here.

@@ -3,6 +3,7 @@
 #include <csignal>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/bios/cp437.h"
 #include "platform/cms/driver.h"
@@ -47,6 +48,27 @@
 uint32_t shownTicks(const platform::Machine& machine) {
   const uint32_t a = platform::linearAddress(platform::kBiosDataSegment, platform::bda::kTickCount);
   return machine.memory().peek16(a) | static_cast<uint32_t>(machine.memory().peek16(a + 2)) << 16;
+}
+
+// The key that a notch of the wheel types, up or down; nothing for any
+// other report. The mouse driver of the time knows no wheel.
+std::optional<uint16_t> wheelKey(const MouseReport& report) {
+  constexpr int kWheelUp = 64, kWheelDown = 65;
+  constexpr uint16_t kCursorUp = 0x4800, kCursorDown = 0x5000;
+  if (report.release || report.motion) return std::nullopt;
+  if (report.button == kWheelUp) return kCursorUp;
+  if (report.button == kWheelDown) return kCursorDown;
+  return std::nullopt;
+}
+
+// The report with its cell counted from the top left of the PC's screen,
+// which is centred in the terminal, together with the panel if that shows.
+MouseReport onPcScreen(MouseReport report, const Terminal& terminal, int columns, int rows, bool withPanel) {
+  const int shown = columns + (withPanel ? kVoicePanelColumns : 0);
+  const ScreenOrigin origin = screenOrigin(terminal.width(), terminal.height(), shown, rows);
+  report.column -= origin.column;
+  report.row -= origin.row;
+  return report;
 }
 }  // namespace
 
@@ -194,11 +216,7 @@
   const int columns = machine_.video().columns(), rows = machine_.video().rows();
   // Behind the notice only a release gets through, so no button stays held.
   if (!screenFits() && !(report.release && !report.motion)) return false;
-  const int shown = columns + (panelFits() ? kVoicePanelColumns : 0);
-  const ScreenOrigin origin = screenOrigin(terminal_.width(), terminal_.height(), shown, rows);
-  MouseReport onScreen = report;
-  onScreen.column -= origin.column;
-  onScreen.row -= origin.row;
+  const MouseReport onScreen = onPcScreen(report, terminal_, columns, rows, panelFits());
   const MouseState before = mouse_.state();
   const auto after = mouse_.apply(onScreen, columns, rows);
   if (!after || *after == before) return false;
@@ -229,6 +247,17 @@
     if (e.mouse.motion && !pending_.empty() && pending_.front().kind == InputEvent::Kind::Mouse &&
         pending_.front().mouse.motion)
       continue;
+    // The wheel types cursor keys over the screen, unless a button is held:
+    // the program may then look at the mouse alone. A notch that finds the
+    // buffer full is dropped, so a list does not run on after the wheel stops.
+    if (const auto key = wheelKey(e.mouse)) {
+      const int columns = machine_.video().columns(), rows = machine_.video().rows();
+      const MouseReport at = onPcScreen(e.mouse, terminal_, columns, rows, panelFits());
+      const bool inside = at.column >= 1 && at.column <= columns && at.row >= 1 && at.row <= rows;
+      const bool heeded = machine_.mouse() != nullptr && screenFits() && mouse_.state().buttons == 0;
+      if (inside && heeded && machine_.keyboard().push(*key)) delivered = true;
+      continue;
+    }
     // One change at a time: the program polls the buttons, and a press and
     // its release must not meet in one poll.
     if (deliverMouse(e.mouse)) return true;
